Restoring files ahead of the task can itself cause a file to fail. When a restore running beside several others hits a passing shortage of memory or file handles and throws, that failure becomes the file's error, although the file might well restore on its own. Such a file should get one more try when the task reaches it, with no other restore running, and nothing further should start ahead until then. Likewise, when no thread can be had for a file further on, later files should still get their chance to run ahead. Other failures should be reported as they are today.

The worker in `start` calls `restore_ahead` inside a try block, and whatever `std::exception` comes out of it is turned into "文件下载失败: " plus the exception's text. That text becomes `outcome`, and `wait` hands it to the task unchanged. Nothing there asks what kind of exception it was. A file that is broken and a file that was merely unlucky with memory therefore end the same way, as a failed download.

That matters because this class creates some of the pressure itself. The window holds up to `kWidth` files, so several transfers and decipherings may run at the same moment. An allocation that fails in such a moment says something about the program's load and nothing about the file. If the task had worked through its files one at a time, the same file might well have gone through.

The code already takes that view of one shortage. When the `std::jthread` constructor throws `std::system_error`, `start` returns null and the task works on the file itself. I want the same attitude towards a shortage met after the thread is running: the file is not to blame, so it deserves a calmer second try before its error is final.

The thread case has a weakness of its own, though. After a null from `start`, `take_in_hand` sets the cost to 0, records the file as one the task does itself, and goes straight on to the next file. The next thread probably fails too, so a short lack of threads can fill the window with files that no longer run ahead, even if threads are free again a moment later.

First I have to decide which exceptions count. I accept `std::bad_alloc`, and a `std::system_error` whose code is one of four conditions: not enough memory, too many open files in the process, too many in the system, or resource unavailable, try again. Filesystem exceptions derive from `std::system_error`, so they are judged by the same codes. A permission error or a missing folder is not on that list and is reported after one try, as now. A full disk is not on it either, because fewer parallel restores would not free the space their results occupy.

Failures that `restore_ahead` returns as a value are left alone. They arrive as an `std::unexpected` text, and guessing a shortage from wording would be fragile. Retrying them all would also repeat transfers for errors such as a refused request, which changes how often the storage is asked. If some shortages come back as text rather than as exceptions, they keep today's behaviour.

The second try belongs in `wait`, because that is the point where the task has reached the file and is blocked on it anyway. Retrying inside the worker straight away would be simpler, but it would run in the same crowd that caused the failure. In `wait` I can first join every other worker in `entries_` and then restore the file on the calling thread. Their results stay in their temporaries and remain useful, so the joins throw no work away.

Joining the others has a price: if one of them is a long transfer, the current file waits for it. I accept that, since the task would have to wait for that restore sooner or later, and a second try beside the same load would prove little. A cancelled job skips the second try, so a shortage does not start new work after the user has given up. In that case `wait` returns the first error.

The retry needs the `FileJob`, which today is moved into the worker's lambda and is gone afterwards. I keep it in `Running` and put the attempt into one member function that both the worker and `wait` call, so the error text is formed in a single place. For the stop token, `wait` uses the one from `r.worker`. Joining a `std::jthread` does not discard its stop state, so the token is still valid there.

Member order in `Running` now needs care. Members are destroyed in reverse order, and `worker` is declared first, so it would be joined after `outcome` had already gone if a `Running` were dropped with its thread active. An exception between `start` and the entry's insertion could do that. With the worker also reading `file`, I declare the thread last, so that its destructor joins before anything it uses disappears.

The shortage flag is written by the worker and read by `take_in_hand` while that worker may still be running, so it has to be a `std::atomic<bool>`. `outcome` needs no such treatment, because `wait` and `finish` read it only after a join. While any entry in hand carries the flag, `take_in_hand` adds no more files, which lets the window drain instead of feeding the shortage. Once the window is empty no entry can carry the flag, so the file the task is at is always accepted.

For the missing thread, `take_in_hand` now stops when other files are already in hand, and it leaves `next_` where it is. The next `reach` looks at that file again and may get a thread. If nothing is in hand, the file is the one the task is at, or the next one still to do, so it is recorded with no worker and a cost of 0 exactly as before. Without that distinction, `reach` would find no entry for the current file.

Take a file whose worker throws `std::bad_alloc` while six others run, with a `what()` text of "std::bad_alloc". At present the task receives "文件下载失败: std::bad_alloc" and the file has failed. With the new behaviour the flag is set, the window stops growing, and on reaching the file the task joins the remaining workers and restores it again. If that succeeds, `wait` gives the size. If it throws once more, the same text is the file's error. For the other case, let two files be in hand when the third gets no thread. Today the third is entered without a worker and the fourth is tried at once, whereas in future the loop ends with two entries and `next_` still at the third.

Tests should make the first restore of one file throw `std::bad_alloc` and check that the file completes after exactly two tries, with no other restore active during the second. A `std::system_error` for permission denied should still fail after one try with its present text. A shortage that persists should give the same error text as now, and a cancelled job should make no second try. Refusing one thread and then allowing the next should show the skipped file running ahead later. How easily these can be provoked depends on what test hooks the storage side offers, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <new>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,18 @@
 // Besides its bytes, what a file restored ahead holds while it runs: a segment of the transfer,
 // the record being deciphered, the write buffer.
 constexpr std::uint64_t kPerFileCost = 256 << 10;
+
+// Whether a restore failed for want of something the program had run out of for the moment. That
+// says nothing against the file: with fewer restored side by side it may well go through.
+bool is_shortage(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure) return false;
+  const std::error_code code = failure->code();
+  return code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::resource_unavailable_try_again;
+}
 
 // A file whose folder an earlier one would be: restored ahead, it would make the folder first and
 // the earlier file could not take its place.
@@ -29,13 +43,31 @@
 }  // namespace
 
 struct RestoreAhead::Running {
-  std::jthread worker;
+  FileJob file;
   RestoredSize outcome;
   AheadRestore wait;
   bool taken = false;  // by the task, which then places or removes what was restored
+  // The last try met a shortage. Set by the worker, while the task may be looking.
+  std::atomic<bool> starved{false};
+  std::jthread worker;  // the last member, so that it ends before what it uses goes
+
+  // One try at the file, on the calling thread.
+  void restore(DownloadJob& job, StaleTemporaries& stale, std::stop_token abandon) {
+    starved = false;
+    try {
+      outcome = restore_ahead(job, file, stale, std::move(abandon));
+    } catch (const std::exception& e) {
+      starved = is_shortage(e);
+      outcome = std::unexpected(fmt::format("文件下载失败: {}", e.what()));
+    }
+  }
+
+  void join() {
+    if (worker.joinable()) worker.join();
+  }
 
   RestoredSize finish() {
-    if (worker.joinable()) worker.join();
+    join();
     return outcome;
   }
 };
@@ -49,20 +81,25 @@
 std::unique_ptr<RestoreAhead::Running> RestoreAhead::start(FileJob file) {
   auto running = std::make_unique<Running>();
   Running& r = *running;
-  r.wait = [&r] {
+  r.file = std::move(file);
+  r.wait = [&r, this] {
     r.taken = true;
-    return r.finish();
+    r.join();
+    if (r.starved && !job_.is_cancelled()) {
+      // What still runs ahead ends first, so that the second try has nothing beside it.
+      for (auto& entry : entries_) {
+        if (entry.running) entry.running->join();
+      }
+      r.restore(job_, stale_, r.worker.get_stop_token());
+    }
+    return r.outcome;
   };
   try {
-    r.worker = std::jthread([&r, this, file = std::move(file)](std::stop_token abandon) {
-      try {
-        r.outcome = restore_ahead(job_, file, stale_, std::move(abandon));
-      } catch (const std::exception& e) {
-        r.outcome = std::unexpected(fmt::format("文件下载失败: {}", e.what()));
-      }
+    r.worker = std::jthread([&r, this](std::stop_token abandon) {
+      r.restore(job_, stale_, std::move(abandon));
     });
   } catch (const std::system_error&) {
-    // No thread to spare: the task works on the file itself when it gets there.
+    // No thread to spare: take_in_hand puts the file off or leaves it to the task.
     return nullptr;
   }
   return running;
@@ -70,7 +107,13 @@
 
 void RestoreAhead::take_in_hand() {
   const std::size_t count = job_.with_task([](const DownloadTask& t) { return t.files.size(); });
-  while (next_ < count && entries_.size() < kWidth) {
+  // After a shortage nothing more is started until the file that met it is through.
+  const auto starved = [this] {
+    return std::ranges::any_of(entries_, [](const Entry& entry) {
+      return entry.running && entry.running->starved;
+    });
+  };
+  while (next_ < count && entries_.size() < kWidth && !starved()) {
     auto file = job_.with_task([&](const DownloadTask& task) -> std::optional<FileJob> {
       if (task.files[next_].status.kind == DownloadStatus::Kind::completed) return std::nullopt;
       return file_job(task, next_);
@@ -89,7 +132,12 @@
       entry.cost = file->size_hint + kPerFileCost;
       if (ahead_bytes_ + entry.cost > kBudget) break;
       entry.running = start(std::move(*file));
-      if (!entry.running) entry.cost = 0;
+      if (!entry.running) {
+        // With others in hand the file can wait: there may be a thread for it at the next reach.
+        // Otherwise the task works on it itself.
+        if (!entries_.empty()) break;
+        entry.cost = 0;
+      }
     }
     ahead_bytes_ += entry.cost;
     temporaries_.insert(entry.temporary);
